The soak's web entry point reads the settings that the page hands over with hand-kept offsets in the middle of main. The reading is hard to follow, and it ends only if the text closes with a newline; otherwise start-up never finishes. Make the reading plain and independent of that last newline, with the same settings still in the environment before the application starts.

main takes one block of text from web_soak_take_settings, copies it into a string, frees the block, and then walks the string with start and end. Each pass finds the next newline, cuts out a line, splits it at the first equals sign and calls setenv. This is ordinary line reading written as index arithmetic, and it sits ahead of what main is really for: starting the application, running the soak and reporting the result.

The arithmetic also hides a condition. When no newline is left, find returns npos, and substr still yields the right last line because an oversized count is clipped. However, start then becomes npos + 1, which wraps to 0 for an unsigned std::size_t. The loop begins again at the first line and never ends. The page's side probably ends every line with a newline, so I do not expect this to happen today, but nothing in the loop says that it depends on it.

Take the text ROVIDEX_SOAK_EVENTS=500, a newline, ROVIDEX_SOAK_SEED=7 and a closing newline. The present loop finds the newlines at 23 and 43, start moves to 24 and then to 44, which is the size, and both variables are set. std::getline over a std::istringstream yields the same two lines and sets the same two values. Without the closing newline, the present loop sets both variables and then returns to offset 0 for good, whereas std::getline delivers the unterminated last line and the next call fails, which ends the loop.

I could keep the offsets and add a check for npos, but that would put one more special case into code that is already awkward. The standard line reader covers both endings by itself and needs only the <sstream> header. I also move the reading into a function of its own in an unnamed namespace, so that main reads as a sequence of steps. The stream copies the text when it is constructed, so the block can be freed straight afterwards, just as it is now. Naming the two halves of a line also makes the setenv call easier to read than two nested substr calls. The call to the new function has to stay ahead of the TApplication constructor and soak::Main, because the soak takes its event count and seed from the environment.

The remaining cases keep their outcome. An empty text sets nothing, a line without an equals sign is skipped, and a value that itself contains an equals sign stays whole because the split is still at the first one. The overwrite argument of setenv stays 1, so a setting from the page still replaces a variable that already exists. A test should pin down that a count and a seed given by the page both reach the soak, whose first output line names them; the unterminated last line would need a check that feeds the reader such a text directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <emscripten.h>
+#include <sstream>
 #include <string>
 
 extern "C" {
@@ -42,18 +43,27 @@
 });
 EM_JS(void, web_soak_ended, (int result), { window.rovidexSoakResult = result; });
 
+namespace {
+
+// Puts the settings that the page hands over into the environment, where the soak looks for
+// them. A line without an equals sign is no setting and is passed over.
+void ApplyPageSettings() {
+    char* settings = web_soak_take_settings();
+    std::istringstream lines(settings);
+    std::free(settings);
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::size_t equals = line.find('='); equals != std::string::npos) {
+            const std::string name = line.substr(0, equals);
+            const std::string value = line.substr(equals + 1);
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    char* settings = web_soak_take_settings();
-    const std::string lines(settings);
-    std::free(settings);
-    for (std::size_t start = 0; start < lines.size();) {
-        const std::size_t end = lines.find('\n', start);
-        const std::string line = lines.substr(start, end - start);
-        if (const std::size_t equals = line.find('='); equals != std::string::npos) {
-            setenv(line.substr(0, equals).c_str(), line.substr(equals + 1).c_str(), 1);
-        }
-        start = end + 1;
-    }
+    ApplyPageSettings();
     platform::TApplication application(argc, argv);
     application.Initialize();
     const int result = soak::Main();
